BM_SaveWithCash_Raw goes on timing passes even when SQLite refuses its ledger or cash insert, so its figure can describe a save that stored nothing. A refused insert should end that benchmark with SQLite's error message, because this figure is the baseline for BM_SaveWithCash.

The post lambda calls sqlite3_step(insert) and drops the result, then finalises the statement and runs COMMIT. If the INSERT is refused, for example by a constraint, the transaction is still open and holds no new row, so COMMIT normally succeeds. The pass then counts as a complete save. The rest of the program divides the time of BM_SaveWithCash by that of its _Raw twin, so a raw pass that writes less than it should makes the ratio meaningless without any sign of it.

An INSERT that stores its row makes sqlite3_step return SQLITE_DONE, so that is the value to test for. RawDb's constructor, exec and prepare throw on failure, and I could throw here too. However, nothing in this benchmark catches an exception, so one bad insert would probably end the whole run and lose the ratio table. state.SkipWithError marks this one case as failed and carries the text of sqlite3_errmsg. I read that text before sqlite3_finalize, while it still belongs to the failed step.

SkipWithError does not leave a range-based benchmark loop by itself, so post has to tell its caller whether the row was stored, and the loop has to break. When the ledger insert fails, the cash insert is not attempted. On failure post returns without COMMIT. The statement is already finalised by then, so the RawDb destructor can close the connection, and SQLite rolls the open transaction back. If the cash insert is the one that fails, the ledger row of that pass stays committed, because the two files use separate transactions.

Take an a1 insert whose step returns SQLITE_CONSTRAINT. Today the empty transaction is committed, the cada row is posted, and the pass is timed as a save. With the check, post returns false, the case reports SQLite's message, and no cada row is written in that pass. When both steps return SQLITE_DONE, both rows are committed as they are today, and the only extra cost is a few comparisons. A trial run with a deliberately wrong insert, such as a duplicate ID, should show the error for this case while the other benchmarks still report.

@@ -410,19 +410,32 @@
         sqlite3_stmt *insert = db.prepare(insertSql);
         sqlite3_bind_text(insert, 1, code, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, today.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        // A refused row must not pass for a saved one, or the commit of an empty transaction would
+        // be timed. The message is read before the statement is finalised.
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+        if (!stored)
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
         sqlite3_finalize(insert);
+        // Closing the connection rolls the open transaction back.
+        if (!stored)
+            return false;
         db.exec("COMMIT");
+        return true;
     };
     for (auto _ : state) {
         // Parameter 2 is used three times, giving the entry the same issue, due and payment day.
         // The amounts are stored as text and again as cents: '250,75' and 25075.
-        post(path(u"a15.Mdb"_s), "a1", 5,
+        const bool entered = post(path(u"a15.Mdb"_s), "a1", 5,
             "INSERT INTO a1 (codigo, c1, c2, c5, c12, c13, c15, c16, V12, V16) VALUES (?1, ?2, "
             "'Paga', 'Conta de luz', '250,75', ?2, ?2, '250,75', 25075, 25075)");
-        post(path(u"CA.MDB"_s), "cada", 7,
+        // SkipWithError does not leave the loop by itself.
+        if (!entered)
+            break;
+        const bool paid = post(path(u"CA.MDB"_s), "cada", 7,
             "INSERT INTO cada (codigo, A1, A2, A5, A6) VALUES (?, ?, 'DÉBITO', 25075, 'Conta de "
             "luz')");
+        if (!paid)
+            break;
     }
 }
 BENCHMARK(BM_SaveWithCash_Raw)->Unit(benchmark::kMillisecond);
